The paste tests replace part of the field's text only with a short paste, far from the field's limit. If the selected characters were still counted as part of the text that stays, a paste that just fits would be refused and no test would notice. Please cover a full field with two characters selected: a paste that fits in their place goes in, including one that ends in a line end or carries a tail behind a NUL, and one character more leaves the text unchanged. Undo should also be checked for a selection replaced right up to the limit.

The field's paste rule takes two inputs: the clipboard text and `kept`, the length of what stays in the field around the paste. When nothing is selected, `kept` is the length of the whole text. With a selection, it has to be smaller by the length of the selection. That subtraction is what I want to pin down, because it decides whether a paste into a nearly full field goes in or is refused.

The present coverage leaves a gap there. The rows in `pasteRows()` either paste at the end of the text or over all of it, so they never have a partial selection. The undo test does have one: its "replacing a selection" row selects the b of abc, but it pastes only three characters. Its "up to the limit" row pastes `kFieldPasteLimit - 3` characters, but with nothing selected. A field that passed its full length as `kept` for a partial selection would therefore still satisfy both undo rows.

The smallest useful setup is a field that is exactly full, with two characters selected near its start. I build the text as abc followed by `kFieldPasteLimit - 3` sevens and select bc. What stays is `kFieldPasteLimit - 2` characters, so there is room for exactly two. If the selection were counted as staying, there would be no room at all, and even a one-character paste would be refused. The rows for one and two characters expose that mistake, and the row for three catches the opposite one, where the field takes too much.

Two more rows combine the limit with the other parts of the rule. Pasting X followed by CR LF puts in X and one space, which is two characters and fits, although the clipboard holds three. Pasting XY, a NUL and Z puts in XY only, since the text ends at the NUL before the limit is compared again. An implementation that compared the raw clipboard length with the limit would wrongly refuse both. For XYZ without a NUL, the third character finds no room, so the whole paste is refused and bc stays where it was.

I considered adding these cases to the shared paste table, but its rows know only an `overAll` flag, and other programs' tests read the same table. A partial selection would need a new field there and support in each of those tests. A separate data-driven function in this test class keeps the change local, and it can still run every entry of `pastes()`, so Ctrl+V, Shift+Insert and the context menu are all held to the same result. I leave drops out, because a drop goes in at a position rather than over the selection.

Each round has to set the full text and the selection again, since the ways in share one field and the previous round has already changed it. The expected text is a, then the row's middle part, then the sevens, and for a refusal the middle is simply bc. I compare with `QVERIFY2` and report the way's index and the resulting length, because a `QCOMPARE` failure on strings of this size would say little that is readable.

For undo, I want a row that pastes `kFieldPasteLimit - 2` characters over the selected b. The a and c that stay bring the field to exactly `kFieldPasteLimit`, and the existing size check expects `pasted + 2`, which matches. The first Ctrl+Z takes back the typed de, the second must remove the long paste and restore b in one step, giving abc, and the third empties the field. The test body already handles this combination, so only the data needs to grow.

That row is longer than three characters, so the existing loop condition runs it through Ctrl+V only, as it does for the other long row. Two comments speak of a single long row and would become false, so they need the plural. The comment at the top should also say that a replaced selection makes room. None of the existing checks change, and the new expectations follow from the paste rule as it is declared. They rest on the field passing the length without the selection, which it probably does already, since replacing the whole text at the limit is accepted.

@@ -1,6 +1,7 @@
 // Pasting into the field by every way in: a paste ends at a NUL, so what the
 // field shows is what is read, its line breaks become spaces, and a paste
-// past the field's limit is refused whole.
+// past the field's limit is refused whole; a selection it replaces makes room
+// for it.
 #include "app/tapplication.h"
 #include "tests/support/exercise.h"
 #include "tests/support/paste_rows.h"
@@ -92,6 +93,39 @@
                                 .arg(form_->lengthField()->text().size())));
     }
 
+    // A paste over part of a full field: only what stays around the selection and what really
+    // goes in count towards the limit.
+    void aSelectionMakesRoomForThePaste_data() {
+        QTest::addColumn<QString>("pasted");
+        // What stands in the place of the two selected characters, bc; after a refusal, bc itself.
+        QTest::addColumn<QString>("middle");
+        QTest::newRow("one less than the selection") << QStringLiteral("X") << QStringLiteral("X");
+        QTest::newRow("as long as the selection") << QStringLiteral("XY") << QStringLiteral("XY");
+        QTest::newRow("a line end counts once") << QStringLiteral("X\r\n") << QStringLiteral("X ");
+        QTest::newRow("a tail behind a NUL does not count")
+            << QString(QStringLiteral("XY") + QChar(0) + QStringLiteral("Z"))
+            << QStringLiteral("XY");
+        QTest::newRow("one more is refused") << QStringLiteral("XYZ") << QStringLiteral("bc");
+    }
+    void aSelectionMakesRoomForThePaste() {
+        QFETCH(QString, pasted);
+        QFETCH(QString, middle);
+        const QString rest(static_cast<qsizetype>(kFieldPasteLimit - 3), QLatin1Char('7'));
+        const QString full = QStringLiteral("abc") + rest;
+        const QString after = QStringLiteral("a") + middle + rest;
+        QGuiApplication::clipboard()->setText(pasted);
+        const auto ways = pastes();
+        for (std::size_t way = 0; way < ways.size(); ++way) {
+            form_->lengthField()->setText(full);
+            form_->lengthField()->setSelection(1, 2);
+            ways[way]();
+            QVERIFY2(form_->lengthField()->text() == after,
+                     qPrintable(QStringLiteral("paste %1 left %2 characters")
+                                    .arg(way)
+                                    .arg(form_->lengthField()->text().size())));
+        }
+    }
+
     void whatIsShownIsWhatIsRead() {
         QGuiApplication::clipboard()->setText(QStringLiteral("12") + QChar(0) +
                                               QStringLiteral("34"));
@@ -113,13 +147,16 @@
         // With the three characters typed first, this paste brings the field to exactly
         // kFieldPasteLimit.
         QTest::newRow("up to the limit") << static_cast<qsizetype>(kFieldPasteLimit - 3) << false;
+        // Here only a and c stay, so one character more brings the field to the same length.
+        QTest::newRow("replacing a selection up to the limit")
+            << static_cast<qsizetype>(kFieldPasteLimit - 2) << true;
     }
     void undoTakesBackThePasteOnly() {
         QFETCH(qsizetype, pasted);
         QFETCH(bool, selectB);
         QGuiApplication::clipboard()->setText(QString(pasted, QLatin1Char('X')));
         const auto ways = pastes();
-        // The long row runs only the first way, Ctrl+V; the short rows run them all.
+        // The long rows run only the first way, Ctrl+V; the short rows run them all.
         for (std::size_t way = 0; way < (pasted > 3 ? 1 : ways.size()); ++way) {
             form_->lengthField()->clear();
             QTest::keyClicks(form_->lengthField(), QStringLiteral("abc"));
@@ -150,7 +187,7 @@
 
     // Ctrl+V, Shift+Insert and the context menu's Paste.
     std::vector<std::function<void()>> pastes() {
-        // Order matters: failure messages give the index (0 is Ctrl+V), and the long undo row uses
+        // Order matters: failure messages give the index (0 is Ctrl+V), and the long undo rows use
         // only the first entry. Each callable acts on the clipboard and selection as they are when
         // it is called.
         TEdit *edit = form_->lengthField();
